Reduce the CPU cost of drawing glare streaks. For every stretch pass of a streak line, the filter recomputes the whole weight table, including the gaussian and the blend of the streak colours, although both are the same in all passes of that line. With many stretch passes and 64 samples this is repeated work in each frame that draws streaks. A streak line should compute this pass-independent part once and do only the pass-dependent work in each pass. The weights must stay exactly as they are, and `ShaderGlare::streakWeights` must keep its signature and results.

`drawStreakLine` calls `streakWeights` inside its loop over the stretch passes, and `streakWeights` builds everything from scratch. It runs `ShaderSystem::computeGaussWeights`, finds the position `t` of each sample on the eight-entry colour table, blends two neighbouring entries, and only then applies the two blends with white. In that whole calculation, `pass` and `passes` enter only through `stretch`. The gaussian depends on `samples` and `crossStretchStrength`, and the table colour depends on `samples` and `k`, so neither can change between two passes of the same line.

The repetition grows quickly with the settings. The filter allows up to four lines, sixteen stretch passes and 64 samples. At those limits a draw makes 64 calls to `streakWeights`, which means 64 gaussian computations and 4096 blends of table colours. The gaussian is probably the most expensive part, since it most likely evaluates an exponential per sample. Computed once per line, the same draw needs four gaussian computations and 256 blends of table colours. The two blends with white still run for every sample in every pass, because the first one uses `stretch` and the second one works on its result.

I split the calculation at exactly that boundary. `streakBase` fills one array with the gaussian and another with the unstretched colours, and `stretchWeights` turns these two arrays into the weights of a single pass. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `streakWeights` becomes a short function that calls one after the other. The unit tests call it directly, so it has to keep its signature and its output, and having it use the same two helpers means those tests also exercise the arithmetic that the draw uses.

Sharing the arrays between lines would save a little more, because the line index does not affect them either. However, `drawStreakLine` would then have to receive them as arguments, which changes its declaration in the class, or they would have to live in static storage. Static storage would need a comparison with the last parameters and would raise questions about which thread owns it. Going from one gaussian per pass to one per line already removes most of the repetition when there are many passes, and the arrays stay on the stack.

I also considered folding the blends with white into a single factor, the product of `stretch` and `crossColorDiffusion`. If `interpolateColor` is a plain linear blend, that is the same in exact arithmetic, but it can round differently in floating point. I keep the operations and their order, so each pass should receive the same floats as today.

As an example, take 8 samples, two passes and a `crossColorDiffusion` of 1. Sample 3 has `t` equal to 3, so its table colour is entry 3, which is (0.5, 0.2, 0.6, 1.0). With a linear blend, the first pass has `stretch` 0.5 and gives (0.75, 0.6, 0.8, 1.0), and the second has `stretch` 1 and gives (0.5, 0.2, 0.6, 1.0), each multiplied by the gaussian weight of that sample. Today the table colour and the gaussian are computed in both passes. With the split they are computed once and the two results are the same.

The limit on `samples` needs some care. `streakWeights` clamps it to `kMaxCrossSamples` before it touches its local arrays, and that clamp stays there. `drawStreakLine` takes its count from `crossSampleCount(setting)`, and the settings 0 to 3 give at most 64, which fits the new local arrays just as it fits the existing `weights` buffer. A single sample still takes `t` equal to 0, because that calculation moves into `streakBase` unchanged.

The comment above `GlareStreakColors` names the function that reads the table, so it has to name `streakBase` now. For tests, the useful check is that `streakWeights` gives unchanged values for a first and a last pass out of several, with a diffusion strictly between 0 and 1 so that both blends with white matter. A call with one sample would also pin the case that avoids the division by zero.

@@ -16,7 +16,7 @@
 
 namespace qe::render::post {
 
-// Streak colours read by streakWeights, which spreads a line's samples over positions t = 7k/(N-1)
+// Streak colours read by streakBase, which spreads a line's samples over positions t = 7k/(N-1)
 // from 0 to 7 and blends entry floor(t) with the next one; for N = 8 and k = 3, t is exactly 3 and
 // entry 3 is used unblended.
 const ColorFloat GlareStreakColors[8] = {
@@ -70,17 +70,14 @@
     step[1] = interval * std::cos(theta) / 180.0f;
 }
 
-void ShaderGlare::streakWeights(u32 samples, const ParamGlare& param, u32 pass, u32 passes, f32* weights)
-{
-    // Zero-filled and sized to kMaxCrossSamples; the caller's weights buffer must hold 4*samples
-    // floats.
-    f32 gauss[kMaxCrossSamples] = {};
-    if (samples > kMaxCrossSamples) samples = kMaxCrossSamples;
+namespace {
+
+// The part of the streak weights that is the same in every stretch pass: each sample's gaussian
+// weight and its unstretched colour. Both arrays must hold samples elements.
+void streakBase(u32 samples, const ParamGlare& param, f32* gauss, ColorFloat* colors)
+{
     // crossStretchStrength is passed as the variance of the gaussian.
     ShaderSystem::computeGaussWeights(samples, param.crossStretchStrength, gauss);
-    const ColorFloat white{1.0f, 1.0f, 1.0f, 1.0f};
-    // The stretch factor runs from 1/passes on the first pass up to exactly 1 on the last one.
-    const f32 stretch = f32(pass + 1) / f32(passes);
     for (u32 k = 0; k < samples; ++k) {
         // A single sample would divide by zero in samples - 1, so it takes t = 0.
         const f32 t = samples > 1 ? 7.0f * f32(k) / f32(samples - 1) : 0.0f;
@@ -89,8 +86,20 @@
         // past the eight colours; for 16 samples and k = 5, t = 2.333, a = 2, b = 3, with a
         // fraction of 0.333.
         const u32 b = a + 1 < 7 ? a + 1 : 7;
-        ColorFloat c = interpolateColor(GlareStreakColors[a], GlareStreakColors[b], t - f32(a));
-        c = interpolateColor(white, c, stretch);
+        colors[k] = interpolateColor(GlareStreakColors[a], GlareStreakColors[b], t - f32(a));
+    }
+}
+
+// The weights of one stretch pass, made from what streakBase filled in; weights must hold 4*samples
+// floats.
+void stretchWeights(u32 samples, const f32* gauss, const ColorFloat* colors, const ParamGlare& param, u32 pass,
+                    u32 passes, f32* weights)
+{
+    const ColorFloat white{1.0f, 1.0f, 1.0f, 1.0f};
+    // The stretch factor runs from 1/passes on the first pass up to exactly 1 on the last one.
+    const f32 stretch = f32(pass + 1) / f32(passes);
+    for (u32 k = 0; k < samples; ++k) {
+        ColorFloat c = interpolateColor(white, colors[k], stretch);
         c = interpolateColor(white, c, param.crossColorDiffusion);
         // Each sample's four channels are that colour scaled by its gaussian weight.
         weights[k * 4 + 0] = gauss[k] * c.r;
@@ -98,6 +107,18 @@
         weights[k * 4 + 2] = gauss[k] * c.b;
         weights[k * 4 + 3] = gauss[k] * c.a;
     }
+}
+
+}  // namespace
+
+void ShaderGlare::streakWeights(u32 samples, const ParamGlare& param, u32 pass, u32 passes, f32* weights)
+{
+    // Sized to kMaxCrossSamples; the caller's weights buffer must hold 4*samples floats.
+    f32 gauss[kMaxCrossSamples] = {};
+    ColorFloat colors[kMaxCrossSamples];
+    if (samples > kMaxCrossSamples) samples = kMaxCrossSamples;
+    streakBase(samples, param, gauss, colors);
+    stretchWeights(samples, gauss, colors, param, pass, passes, weights);
 }
 
 b32 ShaderGlare::draw(module::Texture* source, module::Texture* destination, const void* param, View*)
@@ -269,6 +290,10 @@
                                      takeFilterTarget(crossSource->getFormat(), w, h, "Cross Blur Temp(1)")};
     const u32 passes = stretchPasses(param.crossStretchCount);
     const u32 samples = crossSampleCount(setting);
+    // The gaussian and the colours are the same in every pass, so they are computed once per line.
+    f32 gauss[kMaxCrossSamples] = {};
+    ColorFloat colors[kMaxCrossSamples];
+    streakBase(samples, param, gauss, colors);
     f32 weights[kMaxCrossSamples * 4] = {};
     // With three passes: pass 0 reads the source into temporary 1, pass 1 reads temporary 1 into
     // temporary 0, and pass 2 reads temporary 0 into the target.
@@ -277,7 +302,7 @@
         module::Texture* to = j + 1 == passes ? target : temporary[stretchTemporary(j)];
         // A missing temporary ends the chain, and the target keeps the black it was cleared to.
         if (!from || !to) break;
-        streakWeights(samples, param, j, passes, weights);
+        stretchWeights(samples, gauss, colors, param, j, passes, weights);
         // Only the 4*samples floats in use are uploaded.
         shader_.setValue(params_[CrossWeights], weights, samples * 4 * sizeof(f32));
         shader_.setTechnique(techniques_[TFilterGlareCross]);
